The LogNotifier tests check what listeners receive only when an entry is added. A filter change, a clear, a refresh or a missing repository is judged by notifier.state() alone, so a notifier that updated its state silently would still pass and the logs screen would go stale. The clear check is also weak: the error filter already hides the logged entries, so the state is empty beforehand. Please have the tests verify what listeners are told in these cases, make clear act on a visible entry, and show that one listener leaving does not silence another.

LogNotifier has two outputs: the state that a caller can read, and the state that it hands to its listeners. Its header promises that every replacement of the state is announced to the listeners. The logs screen probably depends on that announcement rather than on polling, so a notifier that updates its state and tells nobody is broken for its main user. The tests should fail in that situation.

The addLog test does collect announced states, in a local vector called seen filled by a lambda, and it requires seen to hold 2 states after two calls. The filter, refresh and missing-repository tests register no listener where they exercise those operations. They compare messages(notifier.state()) with an expected vector, which says nothing about what was published. If setFilter stored the new state without announcing it, these checks would still succeed.

The clear check has a second problem, which comes from its input. Just before setFilter(LogLevel::error), the state lists "debug", "warning" and "info". None of these reaches the error level, so the state is already empty once the filter is set. The following notifier.clear() therefore has nothing to take out of it, and the expectation that notifier.state().entries is empty holds whether or not clear touches the state. Only the repository check proves anything about clearing.

An entry that the filter admits fixes this. After setFilter(LogLevel::error) I log "error" at error level and expect the state to be exactly {"error"}. When clear runs, that visible entry has to disappear from both the state and the repository. The existing expectations after clear stay as they are, but the first of them can now fail if clear leaves the state alone.

For the announcements I want one way of recording them instead of repeating a vector and a lambda in each test. A small class, PublishedStates, takes the notifier by reference, registers a listener in its constructor and appends a copy of each state it receives. all() returns the recorded states in order of arrival, and last() returns the newest. Its destructor removes the listener. The addLog test can use it too, with seen becoming a reference to all(), so its assertions do not have to change.

Lifetime needs some care. The listener captures this, so the recorder must not be copied, and I delete both copy operations. The notifier must outlive the recorder because the destructor calls removeListener. Declaring the recorder after the notifier guarantees that order for locals, and the class comment says so. The vector is also declared before the listener id, so it already exists when addListener runs inside the constructor's initialiser list.

I considered requiring an exact number of announcements for setFilter and clear. The header says that each replacement is announced, but it does not say that setFilter makes only one replacement. Storing the filter first and then refreshing the entries would be legitimate and would announce twice. I therefore check the newest announced state after those operations, since that is the state a listener ends up with. For addLog an exact count is safe, because the existing test already requires one announcement per call.

Checking only the newest state raises the question of stale recordings, so I looked at what last() would return if an operation announced nothing. For the first filter change, the recorder is created after "info" is logged, so its list is still empty and the ASSERT_FALSE on all().empty() catches the silence. For the filter reset, the previous announcement came from the warning filter and still carries that filter. For clear, the previous announcement contains "error". In each case a missing announcement makes a check fail.

Here is the clear case with values. Under the present lines, the state goes from three messages to {} at setFilter(LogLevel::error), and it is still {} after clear. With the new entry, the state goes from {} to {"error"} and then back to {}. A clear that emptied only the repository passes today, whereas with the new lines notifier.state() would still list "error" and the test would fail. The newest announced state must also be empty and still carry LogLevel::error as its filter.

The refresh test has a comment saying that logging straight to the repository publishes nothing, but the line after it only looks at the state. With a recorder in place, I can check that all() is empty after repo->log. After notifier.refresh(), the newest announcement must contain {"direct"}. That covers both halves of the comment: the silence before the refresh and the message after it.

The missing-repository test benefits in the same way. The header says that a null repository makes the calls do nothing, and I read that as including the announcement, so logging "lost" must leave the recorder empty. After the two later calls I expect exactly two recorded states, {"one"} and then {"two"}. This shows that the first repository's entry did reach listeners before the source switched, which the final state cannot show because it contains only "two".

Removal deserves a case with two listeners, because a removal that dropped every registration would go unnoticed with just one. I register one recorder for the whole test and a second inside a nested block. Logging "a" must reach both, with equal messages. When the block ends, the inner recorder unregisters itself. Logging "b" must then bring the outer one to 2 states, the newest of them being {"b", "a"}. This also exercises the recorder's own destructor.

I leave some things out on purpose. I do not check whether an entry hidden by the current filter causes an announcement, because the header only ties announcements to replacements of the state and a listener loses nothing either way. I also make no claim about the order in which two listeners are called. The new code needs std::vector, LogState and LogNotifier::ListenerId, and the notifier's header brings in all three, so no further include is required. The production code stays as it is, since these checks describe behaviour that its header already promises.

@@ -21,6 +21,27 @@
     return out;
 }
 
+// Listens to a notifier for as long as it lives and keeps a copy of every state it is handed, in
+// order of arrival. Declare it after the notifier, which has to outlive it.
+class PublishedStates {
+public:
+    explicit PublishedStates(LogNotifier& notifier)
+        : m_notifier(notifier),
+          m_id(notifier.addListener([this](const LogState& s) { m_states.push_back(s); })) {}
+    ~PublishedStates() { m_notifier.removeListener(m_id); }
+    PublishedStates(const PublishedStates&) = delete;
+    PublishedStates& operator=(const PublishedStates&) = delete;
+
+    const std::vector<LogState>& all() const { return m_states; }
+    // The newest state; call it only once something has been published.
+    const LogState& last() const { return m_states.back(); }
+
+private:
+    LogNotifier& m_notifier;
+    std::vector<LogState> m_states;
+    LogNotifier::ListenerId m_id;
+};
+
 // A repository that never touches the disk: FileLogRepository before init().
 std::shared_ptr<FileLogRepository> memoryRepository() {
     return std::make_shared<FileLogRepository>([] { return std::string(); });
@@ -29,8 +50,8 @@
 TEST(LogNotifier, AddLog_LogsThenPublishesNewestFirst) {
     auto repo = memoryRepository();
     LogNotifier notifier(repo);
-    std::vector<LogState> seen;
-    notifier.addListener([&](const LogState& s) { seen.push_back(s); });
+    PublishedStates published(notifier);
+    const auto& seen = published.all();
 
     notifier.addLog(LogLevel::info, "tokens", "scan");
     notifier.addLog(LogLevel::error, "signing", "failed", std::string("why"));
@@ -48,9 +69,14 @@
     auto repo = memoryRepository();
     LogNotifier notifier(repo);
     notifier.addLog(LogLevel::info, "app", "info");
+    PublishedStates published(notifier);
     // Setting the filter re-filters what is already held, so the earlier info entry disappears at
     // once.
     notifier.setFilter(LogLevel::warning);
+    // Listeners are handed the filtered entries together with the filter itself.
+    ASSERT_FALSE(published.all().empty());
+    EXPECT_TRUE(published.last().entries.empty());
+    EXPECT_EQ(published.last().filter, LogLevel::warning);
     EXPECT_TRUE(notifier.state().entries.empty());
 
     notifier.addLog(LogLevel::warning, "app", "warning");
@@ -61,10 +87,17 @@
     // repository keeps them all.
     notifier.setFilter(std::nullopt);
     EXPECT_EQ(messages(notifier.state()), (std::vector<std::string>{"debug", "warning", "info"}));
+    EXPECT_EQ(messages(published.last()), (std::vector<std::string>{"debug", "warning", "info"}));
+    EXPECT_FALSE(published.last().filter.has_value());
 
     notifier.setFilter(LogLevel::error);
+    // An entry the error filter admits, so that clear has something to take out of the state.
+    notifier.addLog(LogLevel::error, "app", "error");
+    EXPECT_EQ(messages(notifier.state()), std::vector<std::string>{"error"});
     // clear empties both the repository and the state but leaves the error filter in place.
     notifier.clear();
+    EXPECT_TRUE(published.last().entries.empty());
+    EXPECT_EQ(published.last().filter, LogLevel::error);
     EXPECT_TRUE(notifier.state().entries.empty());
     EXPECT_EQ(notifier.state().filter, LogLevel::error);
     EXPECT_TRUE(repo->getEntries().empty());
@@ -73,10 +106,14 @@
 TEST(LogNotifier, Refresh_PicksUpEntriesLoggedPastTheNotifier) {
     auto repo = memoryRepository();
     LogNotifier notifier(repo);
+    PublishedStates published(notifier);
     // Logging straight to the repository publishes nothing; only refresh re-reads it.
     repo->log(LogLevel::info, "app", "direct");
     EXPECT_TRUE(notifier.state().entries.empty());
+    EXPECT_TRUE(published.all().empty());
     notifier.refresh();
+    ASSERT_FALSE(published.all().empty());
+    EXPECT_EQ(messages(published.last()), std::vector<std::string>{"direct"});
     EXPECT_EQ(messages(notifier.state()), std::vector<std::string>{"direct"});
 }
 
@@ -85,7 +122,9 @@
     // The notifier asks this function for the repository on every call, so a null result turns
     // addLog into a no-op and reassigning current redirects later entries.
     LogNotifier notifier([&] { return current; });
+    PublishedStates published(notifier);
     notifier.addLog(LogLevel::info, "app", "lost");
+    EXPECT_TRUE(published.all().empty());
     EXPECT_TRUE(notifier.state().entries.empty());
 
     auto first = memoryRepository();
@@ -99,6 +138,28 @@
     // The state shows only "two" because it is rebuilt from the current repository, not merged
     // across repositories.
     EXPECT_EQ(messages(notifier.state()), std::vector<std::string>{"two"});
+    // Listeners got one state per call that found a repository, each read from the repository
+    // current at that call.
+    ASSERT_EQ(published.all().size(), 2u);
+    EXPECT_EQ(messages(published.all()[0]), std::vector<std::string>{"one"});
+    EXPECT_EQ(messages(published.all()[1]), std::vector<std::string>{"two"});
+}
+
+TEST(LogNotifier, Listeners_AreServedIndependently) {
+    auto repo = memoryRepository();
+    LogNotifier notifier(repo);
+    PublishedStates staying(notifier);
+    {
+        PublishedStates leaving(notifier);
+        notifier.addLog(LogLevel::info, "app", "a");
+        ASSERT_EQ(staying.all().size(), 1u);
+        ASSERT_EQ(leaving.all().size(), 1u);
+        EXPECT_EQ(messages(leaving.last()), messages(staying.last()));
+    }
+    // The inner listener is gone with its block; the outer one must still be served.
+    notifier.addLog(LogLevel::info, "app", "b");
+    ASSERT_EQ(staying.all().size(), 2u);
+    EXPECT_EQ(messages(staying.last()), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(LogNotifier, Listener_CanBeRemovedAndMayCallBack) {
